Shrinking a picture to a small box costs more than it should. fitPicture first copies the rows it keeps, even though the reduced result is built separately. The averaging then works out the same column weights again for every source row, and reads a source pixel again for each target pixel it straddles. The plugin preview passes through here, so a host that asks for small thumbnails pays for this each time. Reducing should need no copy of the source rows and should read each source pixel once. The resulting sizes and pixel values must stay exactly as they are.

The box filter in reduce is written from the target's side. For each target pixel it finds the range of source rows and columns underneath, and then adds up every source pixel in that range with a weight made of two overlap results. This is correct and easy to check, but most of the arithmetic is repeated. The horizontal weight depends only on x and sx, yet overlap is called for it again for every sy. The vertical weight depends only on y and sy, yet it is computed again for every x.

Source pixels that cross a boundary are also read more than once. With three source columns and two target columns, x 0 covers sx 0 and 1, and x 1 covers sx 1 and 2, so the middle pixel is visited twice. The same happens between rows, where the repetition covers a whole row of pixels.

Before any of that, fitPicture builds top, a Picture that owns a copy of the first w·h pixels. When the scale is 1 or more that copy has a use, because it is either the result itself or the input of scalePicture. When the picture has to shrink, it only tells reduce where to stop reading, and a row count says that just as well.

The weights have a structure that makes this easy to improve. In n·m units, source pixel j spans m units and a target pixel spans n units. Since m is at most n, a source pixel can touch no more than two neighbouring targets. I can therefore describe each source pixel by one target index, the weight that falls into that target, and the rest that falls into the one after it. A table of these for the columns and another for the rows replaces the calls to overlap.

With the tables in place, the filter separates into two directions. Each source row is first reduced across into a line of width sums. That line is then added to the target row being gathered, with the row's weight, and to the one below, with the row's rest. Each source pixel is read once, and the vertical step costs one pass over width sums per source row instead of a pass over the source pixels.

The important point is that nothing is rounded between the two directions. The line holds exact integer sums, and the only division is still the final one by whole, with half of whole added first. Multiplying out the two steps gives the same products of vertical weight, horizontal weight and colour as the present inner loop, so the results are equal to the last bit. Reducing across into an intermediate Picture of bytes would be shorter, but it would round twice and could shift some values by one.

Take a 3×1 picture whose red values are 30, 60 and 90, fitted into a 2×1 box. The present code gives target 0 the weights 2 and 1, which makes 120, and target 1 the weights 1 and 2, which makes 240. With whole equal to 3, the means are 121 / 3 = 40 and 241 / 3 = 80. In the new form, source 0 gives weight 2 to target 0 with no rest, source 1 gives 1 to target 0 and a rest of 1 to target 1, and source 2 gives 2 to target 1. The sums are again 120 and 240, so the reds are again 40 and 80, but the middle pixel is read once.

The 800×600 picture in a 400×100 box, which the comment in fitPicture already uses, shows the difference in work. The kept top is 800×200, so the present code copies 160000 pixels. It then calls overlap for a horizontal weight 160000 times, four times per target pixel, and 80000 times for a vertical one. The new code fills 800 column entries and 200 row entries and copies no source pixels. Every column entry has weight 400 and every row entry weight 100, so four source pixels add up to 160000, which is whole.

I considered keeping sums for the entire target picture, because that avoids deciding when a row is complete. It would take three 64-bit sums per target pixel, and in the example above that is more memory than the copy I want to avoid. Two gathered rows and one line are enough, because a source row never reaches past the next target row. A target row is complete when the following source row starts in a different target, or when there is no following source row. At that point it is written out, the row below becomes the current one, and a fresh row of zeros takes its place.

The ends need care, since share.target + 1 would be out of range in the last column. The last source pixel ends at n·m, which is exactly the end of the last target pixel, so its rest is 0 and the check on rest keeps the index inside the line. The same argument means that the row below is still all zeros after the last source row. If source and target have the same size along one axis, every entry has the full weight and no rest, and that direction passes values through unchanged.

The table does rely on m being no greater than n, whereas the present ranges in reduce do not visibly need it. The comment above overlap already states that condition, and reduce is used only after the branch for a scale of 1 or more has returned. The size computed there is probably never larger than the kept top in either direction, since it preserves the top's proportions inside a box the top does not fit. I keep the condition in the comment on the new table. The range of the sums does not grow either, as the largest is still 255 times whole.

In fitPicture the copy moves into the branch that enlarges or returns the top as it is, and reduce receives the original picture together with the number of rows to read. The divisor has to come from that row count and not from picture.height. Otherwise a cut picture would come out too dark, because the weights would sum to less than the divisor. The signature of fitPicture and the way it picks a scale stay as they are, so the preview's call needs no change.

A test should pin down exact colours, not just sizes. The 3×1 case above covers a pixel split between columns, and its transpose, 1×3 into 1×2, would need a box that does not cut the top, so a 3×3 picture in a 2×2 box is the simpler way to cover both directions at once. A further case should have a tall picture whose rows below the cut differ strongly in colour, to show that they do not leak into the result. Comparing against a direct area-weighted sum over several uneven sizes would guard the moment at which a target row is written.

@@ -28,45 +28,77 @@
             std::vector<Rgb>(static_cast<std::size_t>(width) * height, kBackgroundColour)};
 }
 
-// Which part of source pixel j (of n) falls into target pixel i (of m <= n), in 1/m pixels.
-std::int64_t overlap(std::int64_t i, std::int64_t j, std::int64_t n, std::int64_t m) {
+// How one source pixel is split along one axis: weight falls into target pixel target, and rest
+// into the one after it.
+struct Share {
+    int target;
+    std::int64_t weight;
+    std::int64_t rest;
+};
+
+// The shares of n source pixels in m <= n target pixels, in 1/m pixels.
+std::vector<Share> shares(std::int64_t n, std::int64_t m) {
     // Measured in n·m units, source pixel j spans [j·m, (j+1)·m) and target pixel i spans [i·n,
-    // (i+1)·n); the result is the length of their intersection. For example, with n 3 and m 2,
-    // target 0 is [0,3) and source 1 is [2,4), so they overlap by 1.
-    const std::int64_t from = std::max(j * m, i * n);
-    const std::int64_t to = std::min((j + 1) * m, (i + 1) * n);
-    return std::max<std::int64_t>(0, to - from);
+    // (i+1)·n), so a source pixel touches two targets at most. For example, with n 3 and m 2,
+    // source 1 is [2,4) and target 0 is [0,3), so its weight is 1 and its rest 1.
+    std::vector<Share> all;
+    all.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t j = 0; j < n; ++j) {
+        const std::int64_t i = j * m / n;
+        const std::int64_t weight = std::min(m, (i + 1) * n - j * m);
+        all.push_back({static_cast<int>(i), weight, m - weight});
+    }
+    return all;
 }
 
-// An area-weighted box filter. Each target pixel's horizontal weights sum to n and its vertical
-// weights to nh, so every sum is divided by whole, which is n·nh.
-Picture reduce(const Picture& source, int width, int height) {
+// Weighted colour sums, of pixels or of other sums.
+struct Sum {
+    std::int64_t red = 0, green = 0, blue = 0;
+
+    template <typename Colour>
+    void add(const Colour& colour, std::int64_t weight) {
+        red += weight * colour.red;
+        green += weight * colour.green;
+        blue += weight * colour.blue;
+    }
+};
+
+// An area-weighted box filter over the source's first rows. Each target pixel's horizontal weights
+// sum to source.width and its vertical weights to rows, so every sum is divided by whole, their
+// product.
+Picture reduce(const Picture& source, int rows, int width, int height) {
     Picture out = blank(width, height);
-    const std::int64_t n = source.width, m = width, nh = source.height, mh = height;
-    const std::int64_t whole = n * nh;
-    for (std::int64_t y = 0; y < mh; ++y) {
-        // y1 rounds up so a source row only partly under target row y is included. Rows that do
-        // not actually overlap add weight 0.
-        const std::int64_t y0 = y * nh / mh, y1 = std::min(nh, ((y + 1) * nh + mh - 1) / mh);
-        for (std::int64_t x = 0; x < m; ++x) {
-            const std::int64_t x0 = x * n / m, x1 = std::min(n, ((x + 1) * n + m - 1) / m);
-            std::int64_t red = 0, green = 0, blue = 0;
-            for (std::int64_t sy = y0; sy < y1; ++sy) {
-                const std::int64_t wy = overlap(y, sy, nh, mh);
-                for (std::int64_t sx = x0; sx < x1; ++sx) {
-                    const std::int64_t w = wy * overlap(x, sx, n, m);
-                    const Rgb& p = source.at(static_cast<int>(sx), static_cast<int>(sy));
-                    red += w * p.red;
-                    green += w * p.green;
-                    blue += w * p.blue;
-                }
-            }
-            // Adding half of whole before dividing rounds to the nearest value.
-            auto mean = [whole](std::int64_t sum) {
-                return static_cast<std::uint8_t>((sum + whole / 2) / whole);
-            };
-            out.pixels[static_cast<std::size_t>(y * m + x)] = {mean(red), mean(green), mean(blue)};
+    const std::vector<Share> across = shares(source.width, width), down = shares(rows, height);
+    const std::int64_t whole = std::int64_t{source.width} * rows;
+    // Adding half of whole before dividing rounds to the nearest value.
+    auto mean = [whole](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    };
+    // line is one source row reduced across, not yet divided; current and next gather the target
+    // row being filled and the one below it.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<Sum> line(columns), current(columns), next(columns);
+    for (int sy = 0; sy < rows; ++sy) {
+        std::fill(line.begin(), line.end(), Sum{});
+        for (int sx = 0; sx < source.width; ++sx) {
+            const Rgb& p = source.at(sx, sy);
+            const Share& share = across[sx];
+            line[share.target].add(p, share.weight);
+            // The last source pixel has no rest, so target + 1 stays inside the line.
+            if (share.rest > 0) line[share.target + 1].add(p, share.rest);
         }
+        const Share& share = down[sy];
+        for (std::size_t x = 0; x < columns; ++x) {
+            current[x].add(line[x], share.weight);
+            next[x].add(line[x], share.rest);
+        }
+        // The target row is complete once the following source row starts in another one.
+        if (sy + 1 < rows && down[sy + 1].target == share.target) continue;
+        for (std::size_t x = 0; x < columns; ++x)
+            out.pixels[share.target * columns + x] = {mean(current[x].red), mean(current[x].green),
+                                                      mean(current[x].blue)};
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Sum{});
     }
     return out;
 }
@@ -115,15 +147,17 @@
     // The top, cut to the box's proportions (rounded up: the box's shape at the least).
     const std::int64_t h = std::min<std::int64_t>(
         picture.height, std::max<std::int64_t>(1, (w * maxHeight + maxWidth - 1) / maxWidth));
-    // The first h rows are one contiguous run of w·h pixels, because pixels are stored row by row.
-    const Picture top{
-        picture.width, static_cast<int>(h),
-        std::vector<Rgb>(picture.pixels.begin(),
-                         picture.pixels.begin() + static_cast<std::ptrdiff_t>(w * h))};
+    const int rows = static_cast<int>(h);
     // Example: a 100×50 picture in a 400×300 box gives h = min(50, 75) = 50 and scale min(4, 6) =
     // 4, so the result is 400×200.
     const std::int64_t scale = std::min(maxWidth / w, maxHeight / h);
-    if (scale >= 1) return scale == 1 ? top : scalePicture(top, static_cast<int>(scale));
+    if (scale >= 1) {
+        // The first h rows are one contiguous run of w·h pixels: pixels are stored row by row.
+        const auto first = picture.pixels.begin();
+        const Picture top{picture.width, rows,
+                          std::vector<Rgb>(first, first + static_cast<std::ptrdiff_t>(w * h))};
+        return scale == 1 ? top : scalePicture(top, static_cast<int>(scale));
+    }
     // Shrinking keeps the top's proportions. Example: an 800×600 picture in a 400×100 box gives h
     // 200, and 400·200 ≤ 100·800, so the height is 100 and the result is 400×100.
     std::int64_t width = maxWidth, height = maxHeight;
@@ -132,7 +166,7 @@
     } else {
         width = std::max<std::int64_t>(1, w * maxHeight / h);
     }
-    return reduce(top, static_cast<int>(width), static_cast<int>(height));
+    return reduce(picture, rows, static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace qvx
